The crop tests check a fixed-size rectangle only where both sides are cut off at the image's border or both are raised to the minimum size. They also never crop a drawn rectangle that reaches the last column or row. Cover rectangles that meet the right or bottom border on one side or both, down to the pixels kept, so that a lost edge pixel or a mixed-up axis is noticed.

The fixed-size loop runs two cases. A 64 by 48 size clicked at (500, 500) is cut off at 511 in both directions, and a 5 by 3 size clicked at (100, 100) is raised to ten pixels in both directions. Because width and height always meet the same rule, the table cannot tell an implementation that treats each axis by itself from one that lets the result for one axis decide the other. A rectangle near only one border is the ordinary situation, so that is the gap I want to close first.

I add two mixed cases to the same table. A size of 64 by 3 clicked at (500, 100) must give columns 500 to 511 and rows 100 to 109. A size of 5 by 48 clicked at (100, 500) must give columns 100 to 109 and rows 500 to 511. Each expected number comes from a limit that the two present cases already establish, so I assume nothing new about the program. I leave out a small size clicked closer than ten pixels to the border, because there the two limits conflict and the present cases do not say which one wins.

The second gap is the drawn rectangle. The view keeps m_rcCrop in inclusive image pixels, so a rectangle ending in the last column is where an off-by-one between the rectangle and the cropped bitmap would do harm. Comparing m_rcCrop alone would miss that, so a separate test applies the crop through ID_CROP and reads the result. It draws one rectangle to the right border, one to the bottom border and one to both.

The 64 by 64 test image should hold 64 y + x at pixel (x, y), which lets a value name the pixel it came from. For the drag from (40, 10) to (63, 30), the crop must be 24 by 21 pixels. Its first value is 680, which is column 40 of row 10, and its last value is 1983, which is column 63 of row 30. If the last column were lost, the width would be 23 and the bitmap would end on 1982. Under the present cases the fixed-size table would not notice this, since it stops at the rectangle and never applies it.

Each round ends with an Undo and a check that the bitmap is 64 by 64 again, so the next drag starts from the whole frame. I also call OnResetView and set the zoom to 1.0 before each drag, because I do not want the test to rest on what a crop and its Undo leave in the view. I start the drags inside the image and let only their ends touch the border, which keeps the test on the last column and row. The program itself needs no change for this; both additions should hold with it as it stands.

@@ -82,13 +82,42 @@
     MCRect expected;
   };
   AppState().cropFixedSize = true;
-  for (const Case& c : {Case{64, 48, 500, 500, {500, 500, 511, 511}}, Case{5, 3, 100, 100, {100, 100, 109, 109}}}) {
+  // Both sides held to the border, both raised to ten pixels, then one of each.
+  for (const Case& c : {Case{64, 48, 500, 500, {500, 500, 511, 511}}, Case{5, 3, 100, 100, {100, 100, 109, 109}},
+                        Case{64, 3, 500, 100, {500, 100, 511, 109}}, Case{5, 48, 100, 500, {100, 500, 109, 511}}}) {
     AppState().cropFixedWidth = c.width;
     AppState().cropFixedHeight = c.height;
     v->OnResetView();
     ui::SendClick(v, Qt::LeftButton, W(c.x, c.y));
     EXPECT_TRUE(v->m_bCropShown);
     EXPECT_EQ(v->m_rcCrop, c.expected) << c.width << "x" << c.height;
+  }
+}
+
+// A rectangle drawn to the right border, to the bottom one or to both keeps the last column and row.
+TEST_F(CropTool, ADragToTheLastColumnOrRowCropsWithIt) {
+  Start({"--rows", "64", "--cols", "64"}, 1.0);  // pixel (x, y) holds 64 y + x
+  if (IsSkipped() || HasFatalFailure()) return;
+  CZeltoDICOMView* v = View();
+  for (const MCRect& drawn : {MCRect{40, 10, 63, 30}, MCRect{10, 50, 30, 63}, MCRect{40, 50, 63, 63}}) {
+    v->OnResetView();
+    v->SetTileZoom(true, 1.0);
+    Draw(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    EXPECT_EQ(v->m_rcCrop, drawn);
+    ASSERT_TRUE(app_->Router().execute(ID_CROP));
+    const std::int32_t width = drawn.right - drawn.left + 1, height = drawn.bottom - drawn.top + 1;
+    ASSERT_TRUE(Doc()->GetCurrentBitmap());
+    EXPECT_EQ(Doc()->GetCurrentBitmap()->GetWidth(), width);
+    EXPECT_EQ(Doc()->GetCurrentBitmap()->GetHeight(), height);
+    std::int32_t first = -1, last = -1;
+    std::uint8_t r = 0, g = 0, b = 0;
+    ASSERT_TRUE(Doc()->GetFramePixelValue(0, 0, 0, first, r, g, b));
+    ASSERT_TRUE(Doc()->GetFramePixelValue(0, width - 1, height - 1, last, r, g, b));
+    EXPECT_EQ((MCRect{first % 64, first / 64, last % 64, last / 64}), drawn);
+    // The whole frame again for the next rectangle.
+    ASSERT_TRUE(app_->Router().execute(ID_EDIT_UNDO));
+    ASSERT_EQ(Doc()->GetCurrentBitmap()->GetWidth(), 64);
+    ASSERT_EQ(Doc()->GetCurrentBitmap()->GetHeight(), 64);
   }
 }
 
